The code that loads land and country borders repeats its low-level conversions. The rule that turns a signed TopoJSON arc index into an arc number is written out in both the land and the border loader, each time inside nested loops, and the narrowing of a vector's size to the 32-bit offsets the outlines store is spelled out six times. The border loader also tracks arc ownership in two parallel vectors, which hides a simple question: does more than one country use this arc? Please have each conversion stated once and make the shared-border rule easy to read. The loaded outlines must stay exactly the same.

Both loaders need to know which arcs a geometry is made of, and each works it out for itself. `loadLand` has an innermost loop over the ring's indexes that inserts `index < 0 ? ~index : index` into `arcsUsed`, while `loadBorders` walks country, polygon, ring and index and decodes the index with the same expression. The rule comes from the TopoJSON format: `~i` means arc `i` walked backwards. It deserves one home, because a mistake in one copy would make the coast and the borders disagree about arcs without any compile error.

The border loop has a second difficulty. It keeps `firstOwner`, with -1 for "nobody yet", and a separate `shared` flag, and updates them through an `if` and `else if` at the bottom of four nested loops. What it computes is simply whether at least two different countries use an arc. A reader has to work through the sentinel and both branches to find that out.

I want one helper, `arcsOf`, that takes a geometry's polygons and returns the set of arc numbers they use. With it, `loadLand` merges the set for each geometry into `arcsUsed`, and `loadBorders` adds one to a per-arc count for each arc in a country's set. An arc is then a border when `countriesUsing[arc] > 1`. A smaller helper that only decodes one index would remove the duplicated expression, but it would leave the nested walk in both places and the ownership bookkeeping as it is.

Returning a set rather than a plain list matters for correctness. One country may use the same arc twice, for instance when two of its own polygons touch along it. The present code handles this because the second use finds `firstOwner[arc]` equal to the same country and leaves `shared` false. If I counted raw uses, that internal edge would reach two and become a border. Since `arcsOf` holds each arc number at most once per geometry, a country contributes at most one to the count.

Take arc 7, used forwards by country 3 and backwards by country 5, where the index is -8. Today the first use sets `firstOwner[7]` to 3. The second decodes `~(-8)` to 7, finds 3 instead of 5, and sets `shared[7]`. With the new lines, the sets for both countries contain 7, `countriesUsing[7]` becomes 2, and the arc passes the test. Now take arc 9, used by country 4 alone as 9 and as -10. Today `shared[9]` stays false; in the new code the set for country 4 contains 9 once, the count is 1, and no border is made.

For the land, `arcsUsed` is already a `std::set<std::size_t>`, so merging further sets into it gives the same contents, in the same ascending order, as inserting the indexes one by one. The ring loop is then left with one job, which is appending the ring's points and recording their range. The merge runs once per geometry, before its polygons are added, and this order has no effect because nothing in the polygon loop reads `arcsUsed`.

The other repetition is `static_cast<std::uint32_t>(… .size())`, which `addLine` uses twice and `loadLand` four times, on points and on rings. It always means "the position one past the last item", stored in the width of the outline offsets. I give it a small template, `endOf`, because the element types differ. In `addLine`, `begin` and `end` then read as the end of the points before and after `appendDensified`. The values and their type stay the same, so `end - begin >= 2` behaves as it does now.

I considered changing `appendDensified` to return the range it wrote, since both callers take the size before and after it. That would tie it to one of the range structs, and `addLine` still needs `begin` on its own to resize the points back when the run is too short. The ring count in `loadLand` is also a size of a different vector, so the cast would remain there. The template covers these uses without changing any signature.

The cost is a temporary set for each country where there were only two flat vectors. The outlines are meant to be loaded once and kept, and the callers I know of, such as `MapWindow` and the tests with their static `Outlines`, do that. I therefore accept the extra allocations for simpler code, although the map benchmark is worth running to confirm that load time does not suffer noticeably. `std::set::merge` needs C++17, which the shared units header already requires through its `inline constexpr` constants.

No caller should notice anything, so the existing map tests ought to pass untouched. If a test were added, it should pin the two cases above with a tiny topology: an arc walked in opposite directions by two countries yields a border, and an arc that one country uses twice yields none. An arc shared by three countries is also worth including, since its count of 3 must still produce its lines a single time, and it does because the final loop visits each arc number once.

@@ -20,6 +20,13 @@
 constexpr double COARSE_EDGE_DEGREES = 2.0;
 // Points of the borders kept for wide views: a few pixels apart there.
 constexpr double COARSE_BORDER_STEP_DEGREES = 0.1;
+
+// The position one past the last item, in the width the outlines store.
+template <typename T>
+std::uint32_t endOf(const std::vector<T>& items)
+{
+    return static_cast<std::uint32_t>(items.size());
+}
 
 bool onCut(const LonLat& a, const LonLat& b)
 {
@@ -69,9 +76,9 @@
 
 void addLine(const std::vector<LonLat>& points, double longestEdge, OutlineLines& lines)
 {
-    const auto begin = static_cast<std::uint32_t>(lines.points.size());
+    const std::uint32_t begin = endOf(lines.points);
     appendDensified(points, longestEdge, lines.points);
-    const auto end = static_cast<std::uint32_t>(lines.points.size());
+    const std::uint32_t end = endOf(lines.points);
     if (end - begin >= 2) {
         lines.lines.push_back({begin, end, capOf(lines.points, begin, end)});
     } else {
@@ -116,6 +123,21 @@
         throw MapError("outlines file " + path + " is damaged: it has no \"" + name + "\" polygons");
     }
     return found->second;
+}
+
+// The numbers of the arcs a geometry's polygons are made of, each once,
+// whichever way the rings walk them (~i is arc i backwards).
+std::set<std::size_t> arcsOf(const std::vector<TopoPolygon>& geometry)
+{
+    std::set<std::size_t> arcs;
+    for (const TopoPolygon& polygon : geometry) {
+        for (const auto& ring : polygon) {
+            for (const int index : ring) {
+                arcs.insert(static_cast<std::size_t>(index < 0 ? ~index : index));
+            }
+        }
+    }
+    return arcs;
 }
 
 // Reads the land polygons and their coast into detail.
@@ -132,19 +154,17 @@
     detail.coast.points.reserve(pointCount + pointCount / 4);
     std::set<std::size_t> arcsUsed;
     for (const auto& geometry : objectNamed(topology, "land", path)) {
+        arcsUsed.merge(arcsOf(geometry));
         for (const TopoPolygon& polygon : geometry) {
             OutlineAreas::Polygon entry;
-            entry.firstRing = static_cast<std::uint32_t>(areas.rings.size());
+            entry.firstRing = endOf(areas.rings);
             const auto firstPoint = areas.points.size();
             for (const auto& ring : polygon) {
-                const auto begin = static_cast<std::uint32_t>(areas.points.size());
+                const std::uint32_t begin = endOf(areas.points);
                 appendDensified(ringPoints(topology, ring), longestEdge, areas.points);
-                areas.rings.push_back({begin, static_cast<std::uint32_t>(areas.points.size())});
-                for (const int index : ring) {
-                    arcsUsed.insert(static_cast<std::size_t>(index < 0 ? ~index : index));
-                }
-            }
-            entry.ringCount = static_cast<std::uint32_t>(areas.rings.size()) - entry.firstRing;
+                areas.rings.push_back({begin, endOf(areas.points)});
+            }
+            entry.ringCount = endOf(areas.rings) - entry.firstRing;
             entry.cap = capOf(areas.points, firstPoint, areas.points.size());
             areas.polygons.push_back(entry);
         }
@@ -159,25 +179,14 @@
 void loadBorders(const std::string& path, OutlineDetail& coarse, OutlineDetail& fine)
 {
     const Topology topology = readTopology(path);
-    std::vector<int> firstOwner(topology.arcs.size(), -1);
-    std::vector<bool> shared(topology.arcs.size(), false);
-    const auto& countries = objectNamed(topology, "countries", path);
-    for (std::size_t country = 0; country < countries.size(); ++country) {
-        for (const TopoPolygon& polygon : countries[country]) {
-            for (const auto& ring : polygon) {
-                for (const int index : ring) {
-                    const auto arc = static_cast<std::size_t>(index < 0 ? ~index : index);
-                    if (firstOwner[arc] < 0) {
-                        firstOwner[arc] = static_cast<int>(country);
-                    } else if (firstOwner[arc] != static_cast<int>(country)) {
-                        shared[arc] = true;
-                    }
-                }
-            }
+    std::vector<int> countriesUsing(topology.arcs.size(), 0);
+    for (const auto& country : objectNamed(topology, "countries", path)) {
+        for (const std::size_t arc : arcsOf(country)) {
+            ++countriesUsing[arc];
         }
     }
     for (std::size_t arc = 0; arc < topology.arcs.size(); ++arc) {
-        if (shared[arc]) {
+        if (countriesUsing[arc] > 1) {
             const auto& points = topology.arcs[arc];
             addArcAsLines(points, FINE_EDGE_DEGREES, fine.borders);
             addArcAsLines(thinned(points, COARSE_BORDER_STEP_DEGREES), COARSE_EDGE_DEGREES, coarse.borders);
